The test for unreadable contents looks at the title of just one chapter after the rebuild, so a damaged entry surviving elsewhere goes unnoticed. Check the title and position of each rebuilt entry, and that the damaged contents file itself is set aside, separately for each kind of damage.

After the reopen, the test asserts that titleArray() has kChapters entries and then compares only titleArray()[2] with chapterTitle(2). The comment above that check promises more: none of the damaged entries "x", "y", "z" or a number may survive. One index cannot prove that. The log expectation is also loose, because expectErrorLog("set aside") names no file and so does not show that the contents record is the one moved away.

I compare each index with its own chapter instead. The name must equal chapterTitle(i), and pos() must equal i, because JWBookTitle defines the position in a sectioned book as the section index from 0. Checking that "x", "y" and "z" are absent would be weaker, since it would accept chapter titles in the wrong order. The ASSERT_EQ on the size comes first, so indexing up to kChapters is safe.

Suppose a faulty rebuild returns kChapters entries but leaves "x" at index 1. Today index 2 still reads chapterTitle(2), so the contents check passes. With the loop, index 1 compares "x" with chapterTitle(1) and fails, and the trace names the index. Likewise, an entry at index 4 with the right title but position 0 passes today, while the new check compares 0 with 4 and fails.

For the file I use hasSetAside on the "_title.json" record, which looks for a neighbour with the ".broken-" suffix. ReadBehaveManager documents that an unusable contents record is set aside, and I take it that the suffix is the same as for the other records. The test runs once per kind of damage, and deleteBookByBook probably leaves such copies in place, so a copy from the first case could satisfy the check in the second. I therefore remove the ".broken-" files from the online record folder at the end of each pass. Only names containing that suffix go, so other records there are untouched.

@@ -202,9 +202,15 @@
     expectErrorLog("set aside");
     ASSERT_TRUE(open(*book));
     ASSERT_EQ(reader->titleArray().size(), static_cast<size_t>(kChapters)) << "the contents are rebuilt at once";
-    // Index 2 must carry chapter 2's own title. None of the damaged entries ("x", "y", "z" or a
-    // number) may survive into the rebuilt contents.
-    EXPECT_EQ(reader->titleArray()[2]->name(), chapterTitle(2));
+    // Each entry must carry its own chapter's title and index. None of the damaged entries ("x",
+    // "y", "z" or a number) may survive into the rebuilt contents, wherever it stood.
+    for (int i = 0; i < kChapters; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(reader->titleArray()[i]->name(), chapterTitle(i));
+      EXPECT_EQ(reader->titleArray()[i]->pos(), static_cast<uint64_t>(i));
+    }
+    // The log line names no particular file here, so the contents record's own copy is looked for.
+    EXPECT_TRUE(hasSetAside(recordFile(kMakerBook, "_title.json")));
     EXPECT_EQ(section(), 3);
     tapNext();
     closeReader();
@@ -212,6 +218,9 @@
     EXPECT_EQ(saved->pos(), 3u);
     EXPECT_EQ(saved->section(), chapterTitle(3)) << "not the book id nor another chapter's name";
     JWBookManager::manager().deleteBookByBook(*book);
+    // Clears the set-aside copies so the next damage's hasSetAside check sees only its own copy.
+    for (const auto& e : fs::directory_iterator(ReadBehaveManager::recordDirectory(true)))
+      if (e.path().filename().string().find(".broken-") != std::string::npos) fs::remove(e.path());
   }
 }
 
